Several tests of the node classes check one example where the node follows a general rule, so a fault elsewhere goes unnoticed. Published inputs are tried with an event at time alone, coordinates with one landscape size, and Allow Changes with small values and one instance. For Make Image with Shadertoy, nothing checks a second mouse press, the click position as the program receives it, the 32-bit format, rendering after a zero size or a broken source, or whether channels 1 to 3 keep their images. Please cover these cases while keeping what is checked today.

The node tests are sound where they look, but several look at a single point of a wider rule. I want to widen them where the contract is already stated, so that each new expectation follows from what the node promises and not from a guess about its implementation. Nothing in the nodes themselves has to change.

The published inputs test is the clearest case. It sends an event at time only, with height 100, time 2.5 and width 200, and checks that timeOut becomes 2.5 while heightOut stays 11 and widthOut stays 22. The rule is that each input whose flag is set goes to its own output and the other outputs keep what they hold. A node that ignored an event at height, or wrote the width to the height output when both arrive, would pass today.

Three flags give eight combinations, which is few enough to run them all. I therefore make PublishedInputs a parameterized suite over three booleans and derive the expectation from each flag. With events at height and width but none at time, the outputs must be 100, 0.5 and 200, with the time flag still false. The present case, time alone, is one of the eight, so no check is lost. I preload timeOut with 0.5 rather than 0, because it now has to be recognisable as untouched too.

Spelling out a few more hand-written tests would also work, but each would repeat the long call with its twelve arguments, and the reader would have to compare them to see which combination is missing. Combine with three Bool generators states the coverage directly and needs only the tuple header.

For Allow Changes, the present cases use small non-negative values. ZelInteger is a signed 64-bit type, so a comparison that narrowed to 32 bits would go unnoticed. The value 0x100000005 has the same lower half as 5: a narrowed comparison treats the sequence 5, 0x100000005, 0x100000005, 5 as four equal values and lets through only the first. The correct result is 5, 0x100000005, 5. A sequence that alternates between -5 and 5 covers the sign in the same table.

The other gap in Allow Changes is that a single instance cannot show where the last value is kept. If it lived in a static variable, the table would still pass. I add a test with two instances whose events alternate: the first takes 5, the second takes 6, and then each gets its own value again. Neither repeat is a change. With shared storage, the second 5 would be compared with 6 and wrongly let through. Giving 6 to the first instance afterwards must still count as a change, which shows that it compares with its own 5. Both instances go through Fini and release as in the existing test.

The coordinate test uses 200 by 100 pixels and two opposite corners. That is weaker than it looks. A wrong formula such as (y + 0.5) * height gives 0 and 100 for y at -0.5 and 0.5, exactly what the present checks expect, because the half height of that composition happens to be 0.5. For 100 by 200 pixels the composition runs from -2 to 2 vertically, and the wrong formula maps y = 2 to 500 where 200 is right.

I turn this test into a table with the two present corners, both corners of a portrait size, the centre of a square, and an inner point of a 640 by 480 image. For that last one, (0.5, -0.375) maps to x = 1.5 * 320 = 480 and y = (-0.375 + 0.75) * 320 = 120. The inputs and the height ratios are exactly representable as floats, so the expected zeros do not depend on rounding. I leave out points beyond the edges, since the documented ranges do not say what happens there.

The mouse needs a test of its own. The instance documents z and w as the click position and remembers whether the mouse was pressed, so a second press after a release should probably start a new click position, as both the fields' meaning and the name mouseWasPressed suggest. Reading instance->mouse also does not prove that the program receives those numbers. I use a program that writes iMouse straight into a 32-bit float image and read one pixel back, so the whole path is checked at once.

With an image of 8 by 4 pixels, one unit is 4 pixels and the centre is (4, 2). A press at (0.5, 0.25) gives 6, 3, 6, 3. Dragging to (-0.5, -0.25) gives 2, 1, 6, 3. After a release, a press at (-0.5, 0.25) must give 2, 3, 2, 3 and not keep the old 6, 3. I only require that the release event still renders, because nothing states which values iMouse should hold while the button is up. All these numbers are exact in binary, so comparing whole vectors is safe.

The fixture's event helper always passes false for the two mouse event flags. A running composition would announce a press or a movement through them, so I give the helper an optional mouseEvent argument that is passed for both and defaults to false. Existing calls therefore mean what they mean now, while the new mouse test sends events in the realistic form.

The remaining additions extend tests whose setup is already there. After the two zero sizes, the same instance must render 10 by 6 pixels and report exactly that size, so a rejected event cannot leave it unusable. After the empty and the broken source, a source that compiles must render red again; I place this after the captured error text has been checked, so the capture still spans only the two failures. The depth check gains the 32-bit format, and reading red back from that image shows that the source is still in use, which a comparison of shader addresses alone does not prove.

The last event of the uniforms test passes null for all four channels but looks only at iChannel0. Since each channel has its own uniform, I check the other three samples as well: green, blue and white, in the B, G, R, A order of the buffer. The image is 8 pixels wide, so these occupy floats 20 to 31 and stay within its one row. I do not extend the check to iChannelResolution for empty channels, because the persistence that the test describes is about the images, and the resolution in that case would still have to be checked against the node.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -60,29 +61,66 @@
 
 // In the first case the last 5 passes again because 6 came between. The zeros check that a first
 // value equal to zero still counts as a change, and the empty list runs Init and Fini with no
-// event between them.
+// event between them. 0x100000005 has the same lower 32 bits as 5, so that case fails if values are
+// compared or copied as 32-bit numbers.
 INSTANTIATE_TEST_SUITE_P(Cases, AllowChanges, testing::Values(
 	AllowChangesCase{{5, 5, 6, 6, 5}, {5, 6, 5}},
 	AllowChangesCase{{7}, {7}},
 	AllowChangesCase{{0, 0, 0}, {0}},
+	AllowChangesCase{{-5, 5, -5}, {-5, 5, -5}},
+	AllowChangesCase{{5, 0x100000005, 0x100000005, 5}, {5, 0x100000005, 5}},
 	AllowChangesCase{{}, {}}));
 
-TEST(PublishedInputs, AnEventAtTimeAloneSetsOnlyTimeOut)
-{
-	// These differ from the inputs 100 and 200, so a height or width copied without its event
-	// would show up below.
+TEST(AllowChangesInstances, CompareOnlyWithTheirOwnLastValue)
+{
+	auto *first = zel_event_allowChanges2_ZelInteger__nodeInstanceInit();
+	auto *second = zel_event_allowChanges2_ZelInteger__nodeInstanceInit();
+	ZelRetain(first);
+	ZelRetain(second);
+	auto letsThrough = [](zel_event_allowChanges2_ZelInteger_Instance **instance, ZelInteger value) {
+		ZelInteger changedValue = -1;
+		bool changedValueEvent = false;
+		zel_event_allowChanges2_ZelInteger__nodeInstanceEvent(instance, value, true, &changedValue, &changedValueEvent);
+		if (changedValueEvent)
+			EXPECT_EQ(changedValue, value);
+		return changedValueEvent;
+	};
+	EXPECT_TRUE(letsThrough(&first, 5));
+	EXPECT_TRUE(letsThrough(&second, 6));
+	// The other instance's value came in between, which does not make a repeat a change.
+	EXPECT_FALSE(letsThrough(&first, 5));
+	EXPECT_FALSE(letsThrough(&second, 6));
+	// 6 is old for the second instance, but new for the first.
+	EXPECT_TRUE(letsThrough(&first, 6));
+	for (auto *instance : {first, second}) {
+		zel_event_allowChanges2_ZelInteger__nodeInstanceFini(&instance);
+		ZelRelease(instance);
+	}
+}
+
+// Whether there is an event at height, time and width.
+class PublishedInputs : public testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(PublishedInputs, AnEventSetsItsOwnOutputAndNoOther)
+{
+	auto [heightEvent, timeEvent, widthEvent] = GetParam();
+	// These differ from the inputs 100, 2.5 and 200, so a value copied without its event would
+	// show up below.
 	ZelInteger heightOut = 11, widthOut = 22;
-	ZelReal timeOut = 0;
+	ZelReal timeOut = 0.5;
 	bool heightOutEvent = false, timeOutEvent = false, widthOutEvent = false;
-	zel_in_3_height_time_width_ZelInteger_ZelReal_ZelInteger__nodeEvent(100, false, 2.5, true, 200, false,
+	zel_in_3_height_time_width_ZelInteger_ZelReal_ZelInteger__nodeEvent(100, heightEvent, 2.5, timeEvent, 200, widthEvent,
 		&heightOut, &heightOutEvent, &timeOut, &timeOutEvent, &widthOut, &widthOutEvent);
-	EXPECT_EQ(timeOut, 2.5);
-	EXPECT_TRUE(timeOutEvent);
-	EXPECT_EQ(heightOut, 11);
-	EXPECT_EQ(widthOut, 22);
-	EXPECT_FALSE(heightOutEvent);
-	EXPECT_FALSE(widthOutEvent);
-}
+	EXPECT_EQ(heightOut, heightEvent ? 100 : 11);
+	EXPECT_EQ(timeOut, timeEvent ? 2.5 : 0.5);
+	EXPECT_EQ(widthOut, widthEvent ? 200 : 22);
+	EXPECT_EQ(heightOutEvent, heightEvent);
+	EXPECT_EQ(timeOutEvent, timeEvent);
+	EXPECT_EQ(widthOutEvent, widthEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, PublishedInputs,
+	testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()));
 
 // At namespace scope because the trigger is a plain function pointer: a lambda converts to one
 // only if it captures nothing.
@@ -102,6 +140,19 @@
 const char *mouseProgram =
 	"void main() { gl_FragColor = vec4(iMouse.x / 255.0, iMouse.y / 255.0, (iMouse.z == -420.0 && iMouse.w == -285.0) ? 1.0 : 0.0, 1.0); }";
 const char *redProgram = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
+// For 32-bit images, whose pixels can hold iMouse itself.
+const char *rawMouseProgram = "void main() { gl_FragColor = iMouse; }";
+
+// The first pixel of a 32-bit image as R, G, B, A (the buffer holds B, G, R, A), or empty when
+// there is no image or it cannot be read.
+std::vector<float> firstPixel(ZelImage image)
+{
+	const unsigned char *buffer = image ? ZelImage_getBuffer(image, GL_RGBA32F_ARB) : nullptr;
+	if (!buffer)
+		return {};
+	const float *p = reinterpret_cast<const float *>(buffer);
+	return std::vector<float>{p[2], p[1], p[0], p[3]};
+}
 
 class Shadertoy : public testing::Test
 {
@@ -121,12 +172,13 @@
 
 	// One event; the caller owns (releases) the image.
 	ZelImage event(ZelText source, bool sourceEvent, ZelInteger width, ZelInteger height, ZelPoint2d mouse, bool pressed,
-		ZelImageColorDepth depth = ZelImageColorDepth_8)
+		ZelImageColorDepth depth = ZelImageColorDepth_8, bool mouseEvent = false)
 	{
 		// Starts as null, so a node that writes no image is seen as giving none.
 		ZelImage image = nullptr;
+		// mouseEvent stands for an event at both mouse ports.
 		zel_image_make_shadertoy__nodeInstanceEvent(&instance, source, sourceEvent, 0.0, nullptr, nullptr, nullptr, nullptr,
-			width, height, depth, mouse, pressed, false, false, &image);
+			width, height, depth, mouse, pressed, mouseEvent, mouseEvent, &image);
 		ZelRetain(image);
 		return image;
 	}
@@ -138,6 +190,11 @@
 {
 	EXPECT_EQ(event(nullptr, false, 0, 10, ZelPoint2d_make(0, 0), false), nullptr);
 	EXPECT_EQ(event(nullptr, false, 10, 0, ZelPoint2d_make(0, 0), false), nullptr);
+	// The instance stays usable: the next event with a real size renders at exactly that size.
+	zel::test::Held<ZelImage> image(event(nullptr, false, 10, 6, ZelPoint2d_make(0, 0), false));
+	ASSERT_NE(*image, nullptr);
+	EXPECT_EQ((*image)->pixelsWide, 10u);
+	EXPECT_EQ((*image)->pixelsHigh, 6u);
 }
 
 TEST_F(Shadertoy, MouseIsOffScreenUntilPressedThenKeepsItsClickPosition)
@@ -168,6 +225,28 @@
 	EXPECT_FLOAT_EQ(instance->mouse[3], 50);
 }
 
+TEST_F(Shadertoy, EachPressGivesTheProgramANewClickPosition)
+{
+	zel::test::Held<ZelImage> idle(event(ZelText_make(rawMouseProgram), true, 8, 4, ZelPoint2d_make(0, 0), false,
+		ZelImageColorDepth_32));
+	ASSERT_NE(*idle, nullptr);
+	// iMouse as the program sees it. At 8 x 4 pixels a unit is 4 pixels and the centre is (4, 2).
+	auto mouseSeen = [&](float x, float y, bool pressed) {
+		zel::test::Held<ZelImage> image(event(nullptr, false, 8, 4, ZelPoint2d_make(x, y), pressed,
+			ZelImageColorDepth_32, true));
+		return firstPixel(*image);
+	};
+
+	EXPECT_EQ(mouseSeen(0.5, 0.25, true), (std::vector<float>{6, 3, 6, 3}));
+	// Dragging moves x and y only.
+	EXPECT_EQ(mouseSeen(-0.5, -0.25, true), (std::vector<float>{2, 1, 6, 3}));
+	// The release only has to render; it ends the first click.
+	EXPECT_FALSE(mouseSeen(0, 0, false).empty());
+	// The second press replaces the first click position, and a drag keeps the new one.
+	EXPECT_EQ(mouseSeen(-0.5, 0.25, true), (std::vector<float>{2, 3, 2, 3}));
+	EXPECT_EQ(mouseSeen(0.5, -0.25, true), (std::vector<float>{6, 1, 2, 3}));
+}
+
 TEST_F(Shadertoy, OnlyAnEventAtTheSourceRebuildsTheProgram)
 {
 	ZelShader before = instance->shader;
@@ -188,6 +267,11 @@
 	zel::test::Held<ZelImage> deep(event(nullptr, false, 2, 2, ZelPoint2d_make(0, 0), false, ZelImageColorDepth_16));
 	EXPECT_EQ(instance->shader, rebuilt);
 	EXPECT_EQ((*deep)->glInternalFormat, static_cast<uint32_t>(GL_RGBA16F_ARB));
+	zel::test::Held<ZelImage> deepest(event(nullptr, false, 2, 2, ZelPoint2d_make(0, 0), false, ZelImageColorDepth_32));
+	EXPECT_EQ(instance->shader, rebuilt);
+	ASSERT_NE(*deepest, nullptr);
+	EXPECT_EQ((*deepest)->glInternalFormat, static_cast<uint32_t>(GL_RGBA32F_ARB));
+	EXPECT_EQ(firstPixel(*deepest), (std::vector<float>{1, 0, 0, 1}));  // Still the red program.
 }
 
 TEST_F(Shadertoy, AnEmptyOrBrokenSourceGivesNoImage)
@@ -198,6 +282,13 @@
 	EXPECT_EQ(event(ZelText_make(""), true, 4, 4, ZelPoint2d_make(0, 0), false), nullptr);
 	EXPECT_EQ(event(ZelText_make("void main() { nonsense }"), true, 4, 4, ZelPoint2d_make(0, 0), false), nullptr);
 	EXPECT_NE(testing::internal::GetCapturedStderr().find("error"), std::string::npos);
+
+	// The failures do not last: a source that compiles renders again.
+	zel::test::Held<ZelImage> red(event(ZelText_make(redProgram), true, 4, 4, ZelPoint2d_make(0, 0), false));
+	ASSERT_NE(*red, nullptr);
+	auto pixels = zel::test::bgra(*red);
+	ASSERT_EQ(pixels.size(), 4u * 4u * 4u);
+	EXPECT_EQ(pixels[2], 255);
 }
 
 // Writes the uniforms into the pixels of an 8 × 1 float image, one column each.
@@ -287,18 +378,37 @@
 	EXPECT_EQ(next[3], 2.f);
 	// Column 4 starts at float 16; red in B, G, R, A order is 0, 0, 1, 1.
 	EXPECT_EQ(std::vector<float>(next + 16, next + 20), (std::vector<float>{0, 0, 1, 1}));  // iChannel0, B G R A
-}
-
-TEST(ShadertoyCoordinates, MapTheCompositionRangeOntoPixelsFromTheLowerLeft)
-{
-	// The composition is 2 units wide, and its height follows the aspect ratio: 100 / 200 of that
-	// is 1 unit, so y runs from -0.5 to 0.5.
-	ZelPoint2d lowerLeft = zel_image_make_shadertoy__convertToPixelCoordinate(ZelPoint2d_make(-1, -0.5), 200, 100);
-	ZelPoint2d upperRight = zel_image_make_shadertoy__convertToPixelCoordinate(ZelPoint2d_make(1, 0.5), 200, 100);
-	EXPECT_FLOAT_EQ(lowerLeft.x, 0);
-	EXPECT_FLOAT_EQ(lowerLeft.y, 0);
-	EXPECT_FLOAT_EQ(upperRight.x, 200);
-	EXPECT_FLOAT_EQ(upperRight.y, 100);
-}
-
-}
+	// Each channel has a uniform of its own, so the other three are checked too.
+	EXPECT_EQ(std::vector<float>(next + 20, next + 24), (std::vector<float>{0, 1, 0, 1}));  // iChannel1: green
+	EXPECT_EQ(std::vector<float>(next + 24, next + 28), (std::vector<float>{1, 0, 0, 1}));  // iChannel2: blue
+	EXPECT_EQ(std::vector<float>(next + 28, next + 32), (std::vector<float>{1, 1, 1, 1}));  // iChannel3: white
+}
+
+struct CoordinatesCase
+{
+	float width, height;
+	ZelPoint2d point;  // In the composition's coordinates.
+	ZelPoint2d pixel;  // The same place in pixels.
+};
+class ShadertoyCoordinates : public testing::TestWithParam<CoordinatesCase> {};
+
+TEST_P(ShadertoyCoordinates, MapTheCompositionRangeOntoPixelsFromTheLowerLeft)
+{
+	const CoordinatesCase &c = GetParam();
+	ZelPoint2d pixel = zel_image_make_shadertoy__convertToPixelCoordinate(c.point, c.width, c.height);
+	EXPECT_FLOAT_EQ(pixel.x, c.pixel.x);
+	EXPECT_FLOAT_EQ(pixel.y, c.pixel.y);
+}
+
+// The composition is 2 units wide, and its height follows the aspect ratio: at 200 x 100, y runs
+// from -0.5 to 0.5, and at 100 x 200 from -2 to 2. The last case lies inside the image, where one
+// unit is 320 pixels.
+INSTANTIATE_TEST_SUITE_P(Cases, ShadertoyCoordinates, testing::Values(
+	CoordinatesCase{200, 100, {-1, -0.5}, {0, 0}},
+	CoordinatesCase{200, 100, {1, 0.5}, {200, 100}},
+	CoordinatesCase{100, 200, {-1, -2}, {0, 0}},
+	CoordinatesCase{100, 200, {1, 2}, {100, 200}},
+	CoordinatesCase{64, 64, {0, 0}, {32, 32}},
+	CoordinatesCase{640, 480, {0.5, -0.375}, {480, 120}}));
+
+}
